The messages built by `filledIn` go wrong when a tone's or a file's name itself contains one of the placeholders. For a tone named "{file}", the replace question asks about a tone with an empty name, and a reference track called "{folder}.wav" is reported under the wrong file name. The player should see such names exactly as they are, since these messages ask for a decision about that tone or file.

`filledIn` chains three `replace` calls, for `{name}`, then `{file}`, then `{folder}`. Each later call searches the result of the earlier ones, so it cannot tell a placeholder written in the message from the same characters inside a value that was just inserted. A name that contains `{file}` or `{folder}` is therefore altered, and so is a file name that contains `{folder}`. Braces are legal in file names, and a tone's name only has to be 1 to 128 bytes of UTF-8 without control characters, so both can occur.

The replace question passes only the name, so `file` and `folder` are empty. With the name "{file}", the first `replace` gives: A tone named "{file}" exists. The second then swaps the inserted text for the empty `file`, and the player reads: A tone named "" exists. The missing-reference message has the same problem. With the file "{folder}.wav" in ~/Music, it names the track "~/Music.wav" in ~/Music, which is a file that does not exist. After the change the two messages show "{file}" and "{folder}.wav" as they are.

Reordering the calls does not solve this, because whichever value goes in first is still searched by the later calls. Escaping braces in the values would need a matching step to undo it and could collide with real names. Instead, I read the message once from left to right. A helper, `fillPlaceholders`, keeps the unread remainder of the message in `rest` and the finished part in `filled`. Values are appended only to `filled`, which is never searched, so nothing inside a value can be taken for a placeholder. The order of the three entries no longer matters either, since no mark is a prefix of another.

Ordinary messages have to come out as they do now. A placeholder that occurs several times is filled each time, and one whose value is empty disappears. A brace that starts none of the three marks is copied as a single character and the search continues right after it, so "{{name}" still becomes a brace followed by the name, and an unknown mark such as "{other}" stays in the text. `startsWith` compares case-sensitively, as `replace` does by default. The signature of `filledIn` and the UTF-8 reading of `text` stay as they are, so callers need no change. The helper takes a `std::initializer_list`, which `<algorithm>` and `<iterator>` already provide.

A test should pin down the two examples above, plus a name equal to "{name}", which must appear once and unchanged. It should also cover an ordinary name, a message that repeats a placeholder, and a message with an unknown mark or an unmatched brace, so that the single pass is shown to agree with the chained calls wherever those were right.

@@ -92,6 +92,32 @@
     // An out-of-range band number is clamped to the first or the last name, so the lookup never
     // reads past the table.
     return names[std::clamp (band, 0, contentBands - 1)];
+}
+
+// A placeholder as a text spells it, braces included, and the value that takes its place.
+struct Placeholder
+{
+    const char* mark;
+    juce::String value;
+};
+
+// Fills the placeholders in one pass from left to right. The values go straight to the finished
+// part, which is never searched, so a value that itself reads like a placeholder stays as it is.
+juce::String fillPlaceholders (juce::String rest, std::initializer_list<Placeholder> placeholders)
+{
+    juce::String filled;
+    for (int brace = rest.indexOfChar ('{'); brace >= 0; brace = rest.indexOfChar ('{'))
+    {
+        filled << rest.substring (0, brace);
+        rest = rest.substring (brace);
+        const auto found = std::find_if (placeholders.begin(), placeholders.end(),
+                                         [&rest] (const Placeholder& p) { return rest.startsWith (p.mark); });
+        // A brace that starts no known placeholder is ordinary text.
+        const bool known = found != placeholders.end();
+        filled << (known ? found->value : juce::String ("{"));
+        rest = rest.substring (known ? (int) std::strlen (found->mark) : 1);
+    }
+    return filled + rest;
 }
 } // namespace
 
@@ -188,8 +214,10 @@
 
 juce::String filledIn (const char* text, const juce::String& name, const juce::String& file, const juce::String& folder)
 {
-    // The placeholders are replaced in this order: name, then file, then folder.
-    return juce::String (juce::CharPointer_UTF8 (text)).replace ("{name}", name).replace ("{file}", file).replace ("{folder}", folder);
+    // Tones and files may have braces in their names, so the values must not be searched for
+    // placeholders in turn, as chained replace calls would do.
+    return fillPlaceholders (juce::String (juce::CharPointer_UTF8 (text)),
+                             { { "{name}", name }, { "{file}", file }, { "{folder}", folder } });
 }
 
 juce::String folderForPlayer (const juce::File& folder)
